The view settings tests say too little about what survives from one run to the next. At shutdown the pen is checked only by its length. The character is not checked there at all, and the list of values that is also saved during a run has no test. Please cover the character, face name, tool size, pen, sample and grid: what is listed for saving, what shutdown stores, and what the next run reads back. Also show that a shutdown leaves other stored settings alone. A lost or mixed-up value would silently cost users their working state.

The settings that last from one run to the next pass through two members of CViewSettings. SessionValues gives a list of named values, and WriteAtShutdown puts the values of a finished run into the store. The header describes the list as the character, the face, the tip with the user pen, the sample and the grid. It also says that the same values are kept while the run goes on, so the list matters before shutdown too.

The present shutdown checks are thin. In the pen test, the code reads BmpPenData back after longPen.WriteAtShutdown and expects only that its size is 512. In the test about stored values, the lines after shutdown look at ToolSize and ViewGrid and stop there. The command test checks the flags and the check marks, but not what would be saved after a toggle.

The pen shows the weakness most clearly. Suppose WriteAtShutdown stored 512 zero bytes instead of the user's pen. The present check reads a size of 512 and passes, although the pen is gone. If the stored bytes are compared with longData.left(512), the same fault fails at once, because those bytes are 0x22 with a 0x33 at index 511. Comparing the whole array also implies the length, so the old size check is not loosened.

The padded pen deserves the same treatment. shortPen is still in scope at the end of that test, so it can be written after longPen and compared with its own m_penBits. This makes the store change from one pen to another, which proves that the second write really replaces the first.

For the test about stored values, I want the two flags and the two texts covered after shutdown. ViewSample should read 0, and Char and FaceName should read as empty text. The header says that a stored empty text is used as it is, so shutdown must not put a default in its place. A helper that returns a marker such as "<unwritten>" separates an empty text from a missing one, which a default-constructed QString could not do.

The list itself needs a way to be queried by name. I do not want to pin the order of its entries, because the header promises no order and the store finds values by name. A small template that takes the expected type and a name is enough. It returns a std::optional, which is empty when the name is missing, appears twice, or holds another alternative of the variant. With that, ViewSample given as text instead of an int32_t fails as clearly as a missing ViewSample.

An alternative is to build the expected QList of SValue and compare it whole. That is shorter, since SValue has a defaulted equality operator, but it would fail on a harmless reordering. Whole-list comparison is still useful between two CViewSettings objects, because both lists come from the same function and their order is the same. I use it only there, after the values have also been checked one by one.

The first new test follows the list from the defaults to changed fields. After Read on an empty store, Char should be "あ", ToolSize 2, ViewSample 1 and ViewGrid 0, with the default face name and pen beside them. Asking for the list must not write anything, so the six names should still be absent from the store. After the fields change, ToolSize should be 7, ViewSample 0 and ViewGrid 1 in a fresh list.

The second new test covers the whole trip. All six fields get values that differ from their defaults, WriteAtShutdown runs, and a second CViewSettings reads the same store. Values other than the defaults are essential here. If Char stayed "あ", a shutdown that forgot it would still look right, because the next Read would supply the same default. With "漢" in the field, the forgotten value comes back as "あ" and the comparison fails.

That trip alone could hide a pair of names swapped in the same way on both sides. The test therefore reads the store directly by name as well as through the second object. The pen is 512 bytes of 0x5A, so it is neither padded nor cut on the way back in, and the face name is short enough to stay below the limit of 31 bytes.

The third new test covers saving during a run. It passes SessionValues to WriteValues, which reports success, and a second object should then give an equal list. After that the character changes to "永" and shutdown runs. The store should hold the newer character, so an earlier save does not block the final one.

The last new test concerns what shutdown must leave alone. The header of CSettingsStore says that several values are written in one replacement of the file, so a fault there could drop settings that are not in the list. The test stores a canvas side of 160, a grid size of 9, a stroke folder, a font path and one number in the plan section, then reads and shuts down. Each should keep its value. I do not claim that shutdown never writes GridSize, only that its value survives, because that is what a user depends on.

The command test gets two further checks after the toggles. Once 32812 and 32813 have been handled, m_bViewSample is false and m_bViewGrid is true, so the list should give 0 and 1. This ties the menu commands to what is saved, and it needs no store.

Nothing outside the tests has to change. The fixture gains two readers in the style of Dword, the shared helpers go into the anonymous namespace, and the opening comment should mention the session values. I include <optional> and <variant> directly because the helper uses both. These expectations rest on the headers and the existing checks, and WriteAtShutdown probably passes SessionValues on to WriteValues, but no test assumes it.

@@ -1,7 +1,8 @@
 /*
  * Tests CViewSettings, the view and tool settings kept in one group of a CSettingsStore. Read
- * fills every field from the store or a default, WriteAtShutdown stores the fields back, and
- * ApplyOptions stores only the options that changed. Also covered are the built-in pen bitmap, the
+ * fills every field from the store or a default. SessionValues lists the fields that are kept
+ * during a run, WriteAtShutdown stores them for the next run, and ApplyOptions stores only the
+ * options that changed. Also covered are the built-in pen bitmap, the
  * default canvas side chosen from the work area, the font name length limit and command check
  * marks. CFontFilePathWriter is tested too; it stores a font path as an editor callback decides.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 const QString kSection = CViewSettings::kSection;
@@ -42,7 +46,51 @@
         store.ReadRegDword(kSection, name, n);
         return n;
     }
+    QString Text(const QString& name) const
+    {
+        // The marker tells a missing value from a stored empty text.
+        QString text = QStringLiteral("<unwritten>");
+        store.ReadRegString(kSection, name, text);
+        return text;
+    }
+    QByteArray Binary(const QString& name) const
+    {
+        QByteArray bytes("<unwritten>");
+        store.ReadRegBinary(kSection, name, bytes);
+        return bytes;
+    }
 };
+
+// The value SessionValues gives under a name, whatever its place in the list. Empty when the name
+// is missing, is given more than once or holds a value of another type.
+template <typename T>
+std::optional<T> SessionValue(const CViewSettings& settings, const QString& name)
+{
+    const QList<CSettingsStore::SValue> values = settings.SessionValues();
+    std::optional<T> found;
+    int count = 0;
+    for (const CSettingsStore::SValue& entry : values) {
+        if (entry.name != name)
+            continue;
+        ++count;
+        if (const T* value = std::get_if<T>(&entry.value))
+            found = *value;
+    }
+    if (count != 1)
+        return std::nullopt;
+    return found;
+}
+
+// Gives the six fields kept from run to run values that differ from their defaults.
+void ChangeSessionFields(CViewSettings& settings)
+{
+    settings.m_strChar = QStringLiteral("漢");
+    settings.m_strFaceName = QStringLiteral("Gothic");
+    settings.m_nToolSize = 7;
+    settings.m_penBits = QByteArray(512, 0x5A);
+    settings.m_bViewSample = false;
+    settings.m_bViewGrid = true;
+}
 
 } // namespace
 
@@ -126,6 +174,10 @@
     settings.WriteAtShutdown(store);
     EXPECT_EQ(Dword(QStringLiteral("ToolSize")), 7);
     EXPECT_EQ(Dword(QStringLiteral("ViewGrid")), 1);
+    EXPECT_EQ(Dword(QStringLiteral("ViewSample")), 0);
+    // Empty texts stay empty; no default takes their place.
+    EXPECT_EQ(Text(QStringLiteral("Char")), QString());
+    EXPECT_EQ(Text(QStringLiteral("FaceName")), QString());
 }
 
 TEST_F(ViewSettingsTest, PenDataIsPaddedWithPaperOrCut)
@@ -149,9 +201,11 @@
     EXPECT_EQ(longPen.m_penBits.at(511), 0x33);
 
     longPen.WriteAtShutdown(store);
-    QByteArray written;
-    ASSERT_TRUE(store.ReadRegBinary(kSection, QStringLiteral("BmpPenData"), written));
-    EXPECT_EQ(written.size(), 512);
+    // The 512 bytes that were kept are stored, not just as many bytes.
+    EXPECT_EQ(Binary(QStringLiteral("BmpPenData")), longData.left(512));
+    // The padded pen is stored with its padding and replaces the other one.
+    shortPen.WriteAtShutdown(store);
+    EXPECT_EQ(Binary(QStringLiteral("BmpPenData")), shortPen.m_penBits);
 }
 
 TEST_F(ViewSettingsTest, BuiltInPenIsAMiddleBar)
@@ -186,6 +240,87 @@
     EXPECT_EQ(CViewSettings::TruncateFaceName(QStringLiteral("ＭＳ ゴシック")), QStringLiteral("ＭＳ ゴシック"));
     // Half-width katakana take one byte each, so 31 of them fit.
     EXPECT_EQ(CViewSettings::TruncateFaceName(QString(40, QChar(0xFF71))), QString(31, QChar(0xFF71)));
+}
+
+TEST_F(ViewSettingsTest, SessionValuesFollowTheFields)
+{
+    CViewSettings settings;
+    settings.Read(store, kLargeWorkArea, QString());
+    // On a first run the list gives the defaults.
+    EXPECT_EQ(SessionValue<QString>(settings, QStringLiteral("Char")), QStringLiteral("あ"));
+    EXPECT_EQ(SessionValue<QString>(settings, QStringLiteral("FaceName")), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ToolSize")), 2);
+    EXPECT_EQ(SessionValue<QByteArray>(settings, QStringLiteral("BmpPenData")), CViewSettings::DefaultPenBits());
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ViewSample")), 1);
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ViewGrid")), 0);
+    // Asking for the list stores nothing.
+    for (const char* name : {"Char", "FaceName", "ToolSize", "BmpPenData", "ViewSample", "ViewGrid"})
+        EXPECT_FALSE(Has(QString::fromLatin1(name))) << name;
+
+    ChangeSessionFields(settings);
+    EXPECT_EQ(SessionValue<QString>(settings, QStringLiteral("Char")), QStringLiteral("漢"));
+    EXPECT_EQ(SessionValue<QString>(settings, QStringLiteral("FaceName")), QStringLiteral("Gothic"));
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ToolSize")), 7);
+    EXPECT_EQ(SessionValue<QByteArray>(settings, QStringLiteral("BmpPenData")), QByteArray(512, 0x5A));
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ViewSample")), 0);
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ViewGrid")), 1);
+}
+
+TEST_F(ViewSettingsTest, TheNextRunReadsWhatShutdownStored)
+{
+    CViewSettings settings;
+    settings.Read(store, kLargeWorkArea, QString());
+    ChangeSessionFields(settings);
+    settings.WriteAtShutdown(store);
+    // Read by name, so that two values stored under each other's names would show.
+    EXPECT_EQ(Text(QStringLiteral("Char")), QStringLiteral("漢"));
+    EXPECT_EQ(Text(QStringLiteral("FaceName")), QStringLiteral("Gothic"));
+    EXPECT_EQ(Dword(QStringLiteral("ToolSize")), 7);
+    EXPECT_EQ(Binary(QStringLiteral("BmpPenData")), QByteArray(512, 0x5A));
+    EXPECT_EQ(Dword(QStringLiteral("ViewSample")), 0);
+    EXPECT_EQ(Dword(QStringLiteral("ViewGrid")), 1);
+
+    CViewSettings next;
+    next.Read(store, kLargeWorkArea, QString());
+    EXPECT_TRUE(next.SessionValues() == settings.SessionValues());
+}
+
+TEST_F(ViewSettingsTest, ValuesSavedDuringTheRunAreReplacedAtShutdown)
+{
+    CViewSettings settings;
+    settings.Read(store, kLargeWorkArea, QString());
+    ChangeSessionFields(settings);
+    ASSERT_TRUE(store.WriteValues(kSection, settings.SessionValues()));
+    // A run that ended here without a shutdown would still leave these values to the next one.
+    CViewSettings next;
+    next.Read(store, kLargeWorkArea, QString());
+    EXPECT_TRUE(next.SessionValues() == settings.SessionValues());
+
+    settings.m_strChar = QStringLiteral("永");
+    settings.WriteAtShutdown(store);
+    EXPECT_EQ(Text(QStringLiteral("Char")), QStringLiteral("永"));
+}
+
+TEST_F(ViewSettingsTest, ShutdownKeepsTheOtherStoredSettings)
+{
+    store.WriteRegDword(kSection, QStringLiteral("BmpSize"), 160);
+    store.WriteRegDword(kSection, QStringLiteral("GridSize"), 9);
+    store.WriteRegString(kSection, QStringLiteral("StrkFolderPath"), QStringLiteral("/strokes"));
+    store.WriteRegString(kSection, QStringLiteral("FontFilePath"), QStringLiteral("/a.ttf"));
+    store.WriteRegDword(CViewSettings::kPlanSection, QStringLiteral("Other"), 42);
+
+    CViewSettings settings;
+    settings.Read(store, kLargeWorkArea, QString());
+    ChangeSessionFields(settings);
+    settings.WriteAtShutdown(store);
+    EXPECT_EQ(Dword(QStringLiteral("BmpSize")), 160);
+    EXPECT_EQ(Dword(QStringLiteral("GridSize")), 9);
+    EXPECT_EQ(Text(QStringLiteral("StrkFolderPath")), QStringLiteral("/strokes"));
+    EXPECT_EQ(Text(QStringLiteral("FontFilePath")), QStringLiteral("/a.ttf"));
+    // The plan's section is in the same file and is kept as well.
+    int32_t other = 0;
+    EXPECT_TRUE(store.ReadRegDword(CViewSettings::kPlanSection, QStringLiteral("Other"), other));
+    EXPECT_EQ(other, 42);
 }
 
 class FontFilePathTest : public ViewSettingsTest
@@ -237,6 +372,9 @@
     EXPECT_TRUE(settings.m_bViewGrid);
     EXPECT_EQ(settings.UpdateCommand(32812), (CommandState {true, false}));
     EXPECT_EQ(settings.UpdateCommand(32813), (CommandState {true, true}));
+    // The toggled flags are what would be saved.
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ViewSample")), 0);
+    EXPECT_EQ(SessionValue<int32_t>(settings, QStringLiteral("ViewGrid")), 1);
     // An id that matches neither flag is not handled and returns false.
     EXPECT_FALSE(settings.OnCommand(32771));
 }
